The lake slide sets up its ripple bump texture in ways that can go wrong silently. Made without a current document, the slide still names the bump texture's GUID, although no image is stored under it. With no document it should name no bump texture, just as stored demo frames give an empty link. The GUID is also parsed from text at run time and the result is ignored. Finally, ripple slopes too steep for a signed byte would wrap unnoticed; such ripples should stop the build. The slide written with a document must stay the same.

The lake's maker does two things that belong together but are decided separately. It always fills `lake->bumpGuid`, and further down it stores the ripple image under that GUID only when `GetCurrentDocResManager()` returns a document. With no document the first half still happens, so the light carries a GUID that names an image nobody has stored. The branch shows that a missing document is an expected case, so it should give a consistent slide.

The rest of the demo code already has a convention for this. `StoreDemoFrames` is documented as giving an empty link without a document. The GUID counterpart of an empty link is `GUID_NULL`, so I want the bump GUID to be the answer of the storing step rather than something set beside it. `StoreRippleBump` returns `kRippleBumpGuid` once the image is in `document->images`, and `GUID_NULL` when there is no document. The maker then has one assignment, and the two halves cannot drift apart.

I considered simply moving the GUID line into the existing `if`. That leaves the member at whatever the `FakeLake2D` constructor put there, and I would rather not depend on it. The member's default initialiser is zero, but assigning the result in both cases makes the outcome explicit. How the lake draws with a null GUID still has to be checked. It probably falls back to the bump map it builds from the built-in noise, which would be a sensible picture for a slide without a document.

The second weakness is how the GUID is made. `CLSIDFromString` gets a literal through a `reinterpret_cast`, and its `HRESULT` is dropped. It is documented to leave the target as `GUID_NULL` when the text is bad, so a typing slip in that literal would file the ripples under the null GUID's key without any sign. Checking the result would work, but then the maker would need some way to fail over a constant. A `constexpr GUID` has no parse step at all. The text `{1A4E0027-0000-4000-8000-000000000001}` becomes `0x1A4E0027`, `0x0000`, `0x4000` and the eight bytes `0x80, 0, 0, 0, 0, 0, 0, 1`, so the key in the document stays the same.

The third weakness sits in the texel loop. Each slope is rounded with `std::lround` and then cast to `std::int8_t`, which wraps anything outside -128 to 127. The present numbers fit: the largest possible slopes are 42 + 30 + 8 = 80 along x and 28 + 24 + 56 = 108 along y. Nothing guards that, though, and the wave numbers are written once in the phases and again in the slopes, so tuning the ripples by hand can easily break either rule.

Suppose someone raises the first wave's 14 to 50. At texel (0, 0) all three cosines are 1, so `du` is 150 - 30 + 8 = 128, and the cast stores -128: the steepest slope to one side becomes the steepest to the other. With the new lines the x bound becomes 150 + 30 + 8 = 188, which is above 127, so the `static_assert` stops the build before such a texture exists.

Clamping the rounded value would also avoid the wrap, but it would flatten the crests and quietly change the ripples, so I prefer to refuse. To make the bound checkable at compile time I put the three wave trains into `kRippleWaves`, with their periods along x and y and their height. `SteepestSlope` adds up the absolute products along one axis. It is a worst case that assumes all crests can line up with the least favourable signs, so it can reject a combination that no texel reaches, which is acceptable for a hand-picked table.

The stored bytes must not move, because the show is meant to come out the same from build to build. The loop therefore keeps the old evaluation order: period times cosine times height, summed in the same wave order, with the integer phase multiplied by `k` as before. Subtracting `5 * cos(b) * 6` and adding `-5 * cos(b) * 6` give the same double. At texel (0, 0) both forms give `du` = 42 - 30 + 8 = 20 and `dv` = 28 + 24 - 56 = -4, so the bytes are 0x14 and 0xFC either way.

Two small things come along. `std::copy` is declared in `<algorithm>`, which this code should include for itself instead of relying on another header. `Allocate` takes a `std::uint32_t`, so I make the conversion from `dds.size()` explicit as the call moves. The size is a 128-byte header with its magic plus 128 x 128 x 2 texel bytes, 32896 in total, so nothing is lost.

A test should make the lake slide with no current document and expect `bumpGuid` to equal `GUID_NULL`. With a document it should expect the GUID above and a single image of 32896 bytes under `GuidToString` of it. Pinning the first texel at 0x14, 0xFC would catch an accidental change to the wave table. The slope bound needs no run-time test, since the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 // Slides of three light layers over the module's pictures: flames along the foot of the
 // landscape, the slide inside a glass ball on its stand swinging over a dusk ramp, and the
 // seascape's lower band turned into a lake mirroring the band above, rippled.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,26 @@
     light.camera.SetFrameSize(picture.width, picture.height);
 }
 
+// One wave train of the ripples: its whole periods across the tile along x and y (the sign
+// gives the direction) and its height.
+struct RippleWave {
+    int periodsX, periodsY, height;
+};
+constexpr RippleWave kRippleWaves[] = {{3, 2, 14}, {-5, 4, 6}, {1, -7, 8}};
+
+// The steepest slope the wave trains can add up to along one axis.
+constexpr int SteepestSlope(int RippleWave::*periods)
+{
+    int sum = 0;
+    for (const RippleWave& wave : kRippleWaves) {
+        const int slope = wave.*periods * wave.height;
+        sum += slope < 0 ? -slope : slope;
+    }
+    return sum;
+}
+static_assert(SteepestSlope(&RippleWave::periodsX) <= 127 && SteepestSlope(&RippleWave::periodsY) <= 127,
+              "the ripples' slopes must fit signed V8U8 texels");
+
 // A tileable 128 x 128 bump map of crossing ripples as a DDS file of signed V8U8 texels, as
 // an editor keeps the lake's bump texture with the project.
 std::vector<std::uint8_t> RippleBumpDds()
@@ -56,14 +77,34 @@
     const double k = 2.0 * 3.14159265358979 / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Slopes of three wave trains with whole periods across the tile.
-            const double a = k * (3 * x + 2 * y), b = k * (-5 * x + 4 * y), c = k * (x - 7 * y);
-            const double du = 3 * std::cos(a) * 14 - 5 * std::cos(b) * 6 + std::cos(c) * 8;
-            const double dv = 2 * std::cos(a) * 14 + 4 * std::cos(b) * 6 - 7 * std::cos(c) * 8;
+            // The slopes of all wave trains added up.
+            double du = 0.0, dv = 0.0;
+            for (const RippleWave& wave : kRippleWaves) {
+                const double c = std::cos(k * (wave.periodsX * x + wave.periodsY * y));
+                du += wave.periodsX * c * wave.height;
+                dv += wave.periodsY * c * wave.height;
+            }
             out.push_back(std::uint8_t(std::int8_t(std::lround(du))));
             out.push_back(std::uint8_t(std::int8_t(std::lround(dv))));
         }
     return out;
+}
+
+// {1A4E0027-0000-4000-8000-000000000001}
+constexpr GUID kRippleBumpGuid{0x1A4E0027, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// Stores the ripples in the current document and answers the GUID they are kept under; the
+// null GUID without a document, so that the lake names no image that is not stored.
+GUID StoreRippleBump()
+{
+    DS_DocResManager* document = GetCurrentDocResManager();
+    if (!document) return GUID_NULL;
+    const std::vector<std::uint8_t> dds = RippleBumpDds();
+    ImageEntry image;
+    image.bytes.Allocate(std::uint32_t(dds.size()));
+    std::copy(dds.begin(), dds.end(), image.bytes.Data());
+    document->images[GuidToString(kRippleBumpGuid)] = ImageList{image};
+    return kRippleBumpGuid;
 }
 
 const DemoSlideRegistration kFlame("27-lights-flame", [] {
@@ -92,17 +133,10 @@
 const DemoSlideRegistration kLake("27-lights-lake", [] {
     auto slide = MakeDemoSlide(1.0f, 6.0f, 1.0f, 0);
     auto lake = std::make_unique<FakeLake2D>();
-    CLSIDFromString(reinterpret_cast<LPCWSTR>(u"{1A4E0027-0000-4000-8000-000000000001}"), &lake->bumpGuid);
+    lake->bumpGuid = StoreRippleBump();
     lake->horizon.Set(40u, nullptr);
     lake->tint.Set(40u, nullptr);
     lake->colour.Set(0x00604020u, nullptr);
-    if (DS_DocResManager* document = GetCurrentDocResManager()) {
-        const std::vector<std::uint8_t> dds = RippleBumpDds();
-        ImageEntry image;
-        image.bytes.Allocate(dds.size());
-        std::copy(dds.begin(), dds.end(), image.bytes.Data());
-        document->images[GuidToString(lake->bumpGuid)] = ImageList{image};
-    }
     FakeLake2D& kept = UseLight(*slide, std::move(lake));
     SetDemoBackground(*slide, kDemoSeascape);
     FrameTheCamera(kept);
